The stock correlation query for a year returns its rows in no defined order, so the differing issues or returns of one receipt lot can be scattered and the list can change between runs. Each lot's rows should come together, oldest lot first, with its linked documents by date.

`prepareCorrelation` ends every kind's SQL with the year condition on `b.DATA` and passes it to `setSql`. After that condition there is no `order by`, so Firebird is free to return the rows in whatever order its plan produces. A lot `a` can be linked to several rows `b` through `b.IDINDEX = a.ID`, so the rows of one lot need not be adjacent. Someone correcting a lot wants to see all its differing documents at once.

I put the ordering where the year condition is already appended, because the aliases `a` and `b` are common to the kinds and one clause then serves them all. Repeating it in each kind's SQL isn't possible anyway, since the year condition has to follow the inequality inside the `where` clause. The sort keys are `a.DATA, a.ID, b.DATA, b.NRDOC`. The correlation window calls this function for each of its grids, and its call compiles and binds the year as before. Whether a grid applies a sort of its own still has to be checked.

Take the year 2024 with lots 7 and 9, both received on 2023-12-10. Lot 7 has issues dated 2024-01-05 and 2024-03-02, and lot 9 has one dated 2024-02-01. Today these three rows may arrive in any order. With the new clause they arrive as lot 7 January, lot 7 March, lot 9 February. Without `a.ID` before `b.DATA`, lot 9 would fall between the two rows of lot 7, because the receipt dates are equal.

Two linked rows of one lot with the same date and the same `NRDOC` still tie, and their relative order stays open. I accept that, because they belong to the same lot and carry the same document number and date. The comment for new kinds must now also say that their SQL may not bring its own `order by`. A test should use two lots of one day with interleaved issue dates, and check both the sequence and that rows of another year stay out.

@@ -1,8 +1,9 @@
 /*
  * Builds the query that pairs a receipt lot with the issue or return rows linked to it where the
  * two disagree on one attribute. Each kind joins INART as `a` to its linked row `b` through
- * b.IDINDEX = a.ID and supplies its own columns and inequality. The year condition is common to
- * them and is added at the end; running the query is left to the caller.
+ * b.IDINDEX = a.ID and supplies its own columns and inequality. The year condition and the order
+ * of the rows are common to them and are added at the end: the rows of a lot come together, the
+ * oldest lot first. Running the query is left to the caller.
  */
 #include "stock/stock_correlations.h"
 
@@ -58,10 +59,15 @@
             "where a.IDGESTCONT <> b.IDGESTCONT");
         break;
     }
-    // Appended as a further "and", so the SQL of a new kind must also end inside a where clause
-    // and call the linked row `b`. The year is that of the issue or return: a lot received one
-    // year and issued the next is listed under the next.
-    q.setSql(sql + QStringLiteral(" and extract(year from b.DATA) = :an"));
+    // Appended as a further "and", so the SQL of a new kind must also end inside a where clause,
+    // have no "order by" of its own and call the lot `a` and the linked row `b`. The year is that
+    // of the issue or return: a lot received one year and issued the next is listed under the next.
+    //
+    // a.ID is sorted on before the linked row's columns, so that the rows of two lots received on
+    // the same day do not mix. Within a lot the issues or returns follow by date, then by number.
+    q.setSql(sql + QStringLiteral(
+        " and extract(year from b.DATA) = :an "
+        "order by a.DATA, a.ID, b.DATA, b.NRDOC"));
     q.set("an", year);
 }
 
